The tray symbol should show its artwork and its rim faithfully at small sizes. Today, when the form is shrunk for the tray, most of the artwork's pixels are skipped, so fine strokes can vanish or come out too heavy depending on where they fall. The rim shades are defined as slightly translucent but come out practically opaque, and the rim's soft edges harden. Small status images should reflect all of the artwork, and the rim should have the opacity its colour states while still reaching one point around the form. The mark must stay as it is.

The status image consists of a tinted form, an optional rim in a contrasting colour beneath it, and the mark on top. Both the form and the rim come from `getoent`, which paints the artwork into a 16×16 point square and then fills it with a colour through `CompositionMode_SourceIn`. I see two separate losses of fidelity here, one in how the artwork is shrunk and one in how the rim is built up.

The first loss is the shrinking. `getoent` relies on `SmoothPixmapTransform`, which in the raster engine means bilinear filtering: each target pixel blends the four nearest source pixels. That suits mild scaling, but the form is 128×128 and at `skala` 1 it lands on 16×16 pixels. Each target pixel then stands for a block of 64 source pixels and looks at only four of them.

A concrete case is a vertical stroke two source pixels wide at `skala` 1. The sample for a target pixel falls in the middle of its block of eight columns, between columns 3 and 4. If the stroke covers columns 0 and 1 of the block, the present result is an opacity of 0 and the stroke is gone. If it covers columns 3 and 4, the result is 255 and the stroke looks a full pixel wide. Averaging gives about 64 in both cases, which is the quarter of the block that the stroke really covers.

The second loss is the rim. `statusBild` draws the layer tinted with `ton.rand` sixteen times, shifted around a circle, with ordinary source-over blending. Wherever copies overlap, their opacities accumulate. `ton` defines both rim shades with an alpha of 230, but a pixel covered by two full copies already reaches about 253, and a third copy makes it opaque for practical purposes. The stated 230 therefore survives only where a single copy lands.

Soft edges suffer more. Take a rim pixel where each copy contributes a form coverage of 128. One copy adds an alpha of about 115, but five such copies together reach about 242. The antialiasing of the form is largely lost in the rim, which looks harder and heavier than the artwork it surrounds.

The second problem has a clear root: colour is applied before the geometry is settled. I want to separate the two steps. First I compute a mask that holds only the opacity of the form at its place in the image, then I derive the rim's mask from it, and only then do I tint each mask once. That way a colour's alpha enters the result exactly one time.

For the mask, `formMaske` shrinks the form with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area when it reduces an image. The painter then places the result in the same square as before. At whole scales the reduced form fits that square pixel for pixel. At a fractional scale the reduced size is rounded, and the painter still maps it onto the exact rectangle, so position and size of the form do not shift.

I only shrink when the target side is smaller than the form in both directions. At `skala` 8 the square is 128 pixels wide, so a 128×128 form goes to the painter as it is, and larger scales keep the painter's bilinear enlargement, which is adequate there. The lower limit of one pixel on `seite` keeps a very small scale from asking for an empty image.

For the rim, `geweitet` gives every pixel the highest opacity found within the rim's radius. Taking the maximum is what prevents accumulation: the pixel from the example above with neighbours of 128 stays at 128, and after tinting it has an alpha of about 115. A pixel next to a fully covered one gets 255 in the mask and exactly 230 after tinting. I considered keeping the sixteen shifted copies and blending them opaquely before applying the alpha, but soft edges would still pile up, and at large scales sixteen directions only approximate a round outline.

The reach needs some care. With a strict radius of 1 at `skala` 1, the diagonal neighbours at a squared distance of 2 would drop out and the rim would look thin at corners. I therefore compare with the square of the radius plus one half. That is 2.25 at `skala` 1, which includes the diagonals but not pixels two steps away. At `skala` 3 the limit is 12.25, so an offset of 3 and 1 belongs to the rim and an offset of 3 and 2 does not. The minimum radius of one pixel stays in place for scales below 1.

The form occupies points 1 to 17 and the rim takes one point on each side, which exactly fills the image height of 18. That relation has so far been implicit in bare numbers, so I name the three values and let a `static_assert` guard it. Otherwise someone could later widen the rim and have it cut off at the top and bottom without noticing. With the circle gone, `<numbers>` has no further use here.

The visible consequences are deliberate. About a tenth of the panel now shows through the rim, because 230 of 255 is about 0.9, and the contrast of the rim drops accordingly. It remains a very dark or very light shade, so legibility on either kind of panel should hold. Without a rim colour, only the form's shrinking differs. The mark is painted afterwards on the same painter with the same scaling, so neither mask influences its geometry or colours.

The cost is small. The search for the maximum visits at most a 7×7 neighbourhood per pixel at `skala` 3, in an image of 72×54 pixels, and it runs as a plain loop on the calling thread. Idle pool threads matter to this symbol, so I also want to be sure that `QImage::scaled` starts none. Qt probably splits that work only for much larger images than a 128×128 source, but a test that renders the three tray scales and watches the thread count should confirm it.

Beyond that, a test should pin down three things. A fully opaque form with a rim alpha of 230 at `skala` 2 must give exactly 230 at pixel (1, 10), which lies beside the form. A form with a two-pixel stroke must give a similar opacity at `skala` 1 whether the stroke sits at the side or in the middle of its block. Finally, a fully opaque form without a rim must still fill its square with the exact tint, since averaging equal values changes nothing.

@@ -6,7 +6,6 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace pontivo::Symbol {
 
@@ -16,23 +15,71 @@
 constexpr int kBand = 16;
 const QColor rot(255, 59, 48);
 
-// The form of `form` filled with one colour, keeping its opacity.
-QImage getoent(const QImage& form, const QColor& farbe, QSize pixel, qreal skala) {
+// The square of the form in the status image and the width of the rim around it, in points.
+constexpr int kFormLage = 1;
+constexpr int kFormBreite = 16;
+constexpr int kRandBreite = 1;
+static_assert(kFormLage >= kRandBreite && kFormLage + kFormBreite + kRandBreite <= bildHoehe,
+              "the rim must fit into the status image");
+
+// The opacity of `form` at its place in a status image of `pixel`, one byte per pixel.
+QImage formMaske(const QImage& form, QSize pixel, qreal skala) {
+  // The painter's smooth transform blends only the four nearest pixels and would skip most of a
+  // form that shrinks to an eighth. So it is averaged down first, and the painter only places it.
+  const int seite = std::max(1, static_cast<int>(std::lround(kFormBreite * skala)));
+  const bool kleiner = seite < form.width() && seite < form.height();
+  const QImage passend = kleiner ? form.scaled(seite, seite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : form;
   QImage schicht(pixel, QImage::Format_ARGB32_Premultiplied);
   schicht.fill(Qt::transparent);
   QPainter p(&schicht);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.scale(skala, skala);
-  const QRectF formRechteck(1, 1, 16, 16);
-  p.drawImage(formRechteck, form);
+  p.drawImage(QRectF(kFormLage, kFormLage, kFormBreite, kFormBreite), passend);
+  p.end();
+  return schicht.convertToFormat(QImage::Format_Alpha8);
+}
+
+// `maske` grown by `radius` pixels in every direction: each pixel takes the highest opacity within
+// that distance. The highest, not the sum, so that soft edges stay soft.
+QImage geweitet(const QImage& maske, qreal radius) {
+  QImage weit(maske.size(), QImage::Format_Alpha8);
+  // Half a pixel more than the radius, so that at 1× the diagonal neighbours belong to the rim.
+  const qreal grenze = (radius + 0.5) * (radius + 0.5);
+  const int reichweite = static_cast<int>(radius + 0.5);
+  for (int y = 0; y < maske.height(); ++y) {
+    uchar* ziel = weit.scanLine(y);
+    const int oben = std::max(0, y - reichweite);
+    const int unten = std::min(maske.height() - 1, y + reichweite);
+    for (int x = 0; x < maske.width(); ++x) {
+      const int links = std::max(0, x - reichweite);
+      const int rechts = std::min(maske.width() - 1, x + reichweite);
+      uchar hoechste = 0;
+      for (int v = oben; v <= unten; ++v) {
+        const uchar* quelle = maske.constScanLine(v);
+        for (int u = links; u <= rechts; ++u) {
+          const int abstand = (u - x) * (u - x) + (v - y) * (v - y);  // squared
+          if (abstand <= grenze) hoechste = std::max(hoechste, quelle[u]);
+        }
+      }
+      ziel[x] = hoechste;
+    }
+  }
+  return weit;
+}
+
+// A layer of one colour with the opacity of `maske`; the opacity of the colour counts once.
+QImage getoent(const QImage& maske, const QColor& farbe) {
+  QImage schicht = maske.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&schicht);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  p.fillRect(formRechteck, farbe);
+  p.fillRect(schicht.rect(), farbe);
   return schicht;
 }
 
 }  // namespace
 
 Ton ton(const std::optional<QColor>& trayVordergrund) {
+  // The rim shades let about a tenth of the panel through, so that the rim stays softer than the form.
   const QColor dunkel(20, 20, 20, 230), hell(245, 245, 245, 230);
   // A panel may switch between light and dark without announcing its colour again: the rim, in
   // the opposite shade of the form, keeps the symbol legible on either.
@@ -100,17 +147,14 @@
   bild.fill(Qt::transparent);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
-  // The form is tinted on a layer of its own, so that the tint cannot touch the mark; the rim is
-  // the same form in the rim colour, laid around it in every direction.
+  // Form and rim are tinted on layers of their own, so that the tint cannot touch the mark; the rim
+  // is the grown mask of the form in the rim colour, laid beneath it in one piece.
+  const QImage maske = formMaske(form, pixel, skala);
   if (ton.rand) {
-    const QImage rand = getoent(form, *ton.rand, pixel, skala);
-    const qreal r = std::max<qreal>(1, skala);
-    for (int i = 0; i < 16; ++i) {
-      const qreal winkel = i * std::numbers::pi / 8;
-      p.drawImage(QPointF(r * std::cos(winkel), r * std::sin(winkel)), rand);
-    }
+    const qreal radius = std::max<qreal>(1, kRandBreite * skala);
+    p.drawImage(0, 0, getoent(geweitet(maske, radius), *ton.rand));
   }
-  p.drawImage(0, 0, getoent(form, ton.form, pixel, skala));
+  p.drawImage(0, 0, getoent(maske, ton.form));
   p.scale(skala, skala);
   // The mark sits at the lower right, overlapping the form (y grows downward here).
   if (verbunden) {
